The intro tests only ever end the introduction through its button. Nothing checks what happens when the user closes the window, although `close()` is documented to end the introduction just as the last button does. `dismissed()` is not checked either, nor is a button tap that follows a swipe. We want tests for closing the window from the only slide and from either privacy-flow slide, for a tap while a closed window is going away, and for taps after swipes. A regression there could skip the trip home or the network probe unnoticed.

The parameter table drives the introduction with `buttonClicked()` until the last slide, taps twice there, and then checks one dismissal, no calls before `run.view.gone()`, and `goHome` followed by `checkWithFirstRun(false)` after it. That pins the ending well, but only for one way of reaching it. `IntroController` also declares `close()`, with the comment that the introduction ends as its last button ends it, and this promise deserves the same checks as the button.

The two ways differ in one important respect. The button ends the introduction only from the last slide, because on an earlier slide it pages forward. A window can be closed on any slide. For a user with `isEEA` set, closing on the greeting slide leaves the privacy slide ahead, so an implementation that treated `close()` as one more tap would page to slide 1 and dismiss nothing. That is the mistake I most want a test to catch.

Closing therefore gets its own parameter table rather than one extra test. Each case holds the user kind, the pages swiped to beforehand, and the page and button title those swipes should produce. Four cases are enough: the only slide of a non-EEA user, the greeting slide of an EEA user, the privacy slide reached by a swipe, and the greeting slide again after swiping there and back. I assert the page and title before calling `close()`, so that a failure in the setup is not mistaken for a failure in the closing.

Take the case with `isEEA` true and no swipes. The run starts on page 0 with the title "Next". In the present tap table the only route onward is a tap, which moves `shownPage` to 1 and changes the title to "I agree", and `dismissals` stays 0 at that point. In the new case `close()` is called on page 0, `shownPage` must still be 0, `dismissals` must be 1, and `calls` must stay empty until the stored callback runs. After that, `calls` must hold `goHome` and then `checkWithFirstRun(false)`.

The checks on the ending are the same whichever way the introduction ends, so I move them out of the tap test into a member function of `IntroRun`. It asserts the single dismissal, checks that nothing has run yet, fires `view.gone()` and compares the recorded order. Copying those lines into every new test would be the alternative, but the copies could drift apart, and here the whole point is that the endings are identical. The tap test loses none of its checks by calling the shared function, because they were its final statements, and an `ASSERT_EQ` failure inside the function leaves nothing further to run in the caller.

`dismissed()` fits into the same place. The header returns `dismissing_` from it, so it should be true as soon as the view has been asked to dismiss, while the animation may still be running. The shared function checks this before it fires `gone`. On the other side, the tap test already expects `dismissals` to be 0 when the last slide is reached, and I add the matching expectation that `dismissed()` is still false there. The closing table expects the same just before `close()`. I do not assert the value after `gone` has run, because the header does not say what it should be then.

Swipes need a small addition to `FakeIntroView`. At present the swipe test calls `run.controller.pageChanged(1)` directly, which tells the controller about the page but leaves `shownPage` in the fake at its old value. That is harmless while the test looks only at the button title and `currentPage()`. It becomes misleading once a test asks which page the view shows after a swipe and a tap. A `swipeTo` function on the fake sets `shownPage` and then reports the page, in the same order as `pageTo` does, so the view and the controller agree.

I keep `swipeTo` separate from `pageTo`, although their bodies are close. `pageTo` is the controller's request to the view, and it has a null check for calls that arrive before `controller` is wired. `swipeTo` is the user acting on a running introduction, and tests use it only after `IntroRun` has been constructed, so the pointer is always set by then. Sending swipes through `pageTo` would blur who started the paging, which is exactly the distinction these tests are about.

The existing swipe test switches to `swipeTo` for its two legitimate swipes and also gains checks on `currentPage()` after each. With the present lines, swiping to 1 and back to 0 verifies "I agree" and then "Next" at those points. With the new lines it also verifies that `currentPage()` is 1 and then 0. The later direct `pageChanged` reports, which follow the "untouched" marker, stay as they are, since they exercise the report itself rather than a movement of the stack.

Taps after swipes deserve two tests, because the button must act from the page the user is on and not from the number of taps so far. In the first, an EEA user swipes to 1, back to 0, and taps. The tap has to page to 1, show "I agree" and dismiss nothing. In the second, the user swipes to 1 and taps once. That first tap has to end the introduction, even though no earlier tap has paged forward. A controller that counted taps would pass the existing table and fail the second test.

One more interaction belongs to closing: a tap that arrives while the closed window is still going away. The tap test already establishes that a second tap on the last slide does nothing more, and the same should hold when `close()` started the dismissal. I use the non-EEA user here, whose only slide is also the last, so without protection the tap would ask for a second dismissal. The shared ending check then confirms that there is exactly one dismissal and that each hook runs once.

I deliberately leave out expectations that the interface does not clearly settle. The header does not say whether a second `close()` is ignored, and its remark about `goHome` being nothing without a browser could mean an empty function or one that does nothing. A test should not settle either question by guessing. Everything I do assert follows from the documented meaning of `close()`, `dismissed()` and the button, or from behaviour that the present tests already establish.

The comment at the top has to change as well, since it describes swipes as reported directly and knows of only one table. I reword it to mention the closing table and the taps after swipes. Nothing outside the tests is affected: the new code calls only public members of `IntroController` and members of the fixture, and it needs no further includes, because `<string>` and `<vector>` are already there and the controller's header brings in `<functional>` and `<cstddef>`.

@@ -2,8 +2,9 @@
  * Drives IntroController through a fake view that echoes every `pageTo` back as `pageChanged`, as
  * a paging stack would. The view holds the dismiss callback until the test fires it. A parameter
  * table checks the button titles tap by tap for both user kinds, including that the closing
- * callbacks run only after dismissal. Other tests check swipes reported directly and the slide
- * texts built by `createSlides`.
+ * callbacks run only after dismissal. A second table closes the window from each page and expects
+ * the same ending. Other tests check swipes, the taps that follow them, and the slide texts built
+ * by `createSlides`.
  */
 #include "ui/intro/IntroController.h"
 
@@ -29,6 +30,11 @@
         if (controller)
             controller->pageChanged(page);
     }
+    // The user swipes: the stack settles on the page and reports it without being asked to page.
+    void swipeTo(std::size_t page) {
+        shownPage = page;
+        controller->pageChanged(page);
+    }
     // The callback is stored, not run, so the test decides when the intro is gone.
     void dismiss(std::function<void()> whenGone) override {
         ++dismissals;
@@ -56,6 +62,16 @@
         // controller.
         view.controller = &controller;
         controller.load();
+    }
+
+    // The one ending, however it was started: a single dismissal, and the callbacks after it.
+    void expectCallbacksOnceGone() {
+        ASSERT_EQ(view.dismissals, 1);
+        EXPECT_TRUE(controller.dismissed());
+        EXPECT_TRUE(calls.empty()) << "nothing before the intro is gone";
+        // Only now do "goHome" and then "checkWithFirstRun(false)" run.
+        view.gone();
+        EXPECT_EQ(calls, (std::vector<std::string>{"goHome", "checkWithFirstRun(false)"}));
     }
 };
 
@@ -83,26 +99,62 @@
     }
     EXPECT_EQ(titles, tapCase.titles);
     EXPECT_EQ(run.view.dismissals, 0);
+    EXPECT_FALSE(run.controller.dismissed());
 
     run.controller.buttonClicked();
     // The first tap on the last page dismisses once. The repeated tap must not dismiss again.
     run.controller.buttonClicked();  // a tap while it closes does nothing more
-    ASSERT_EQ(run.view.dismissals, 1);
-    EXPECT_TRUE(run.calls.empty()) << "nothing before the intro is gone";
-    // Only now do "goHome" and then "checkWithFirstRun(false)" run.
-    run.view.gone();
-    EXPECT_EQ(run.calls, (std::vector<std::string>{"goHome", "checkWithFirstRun(false)"}));
+    run.expectCallbacksOnceGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, IntroTapTable,
                          ::testing::Values(TapCase{false, {"Close"}, 1}, TapCase{true, {"Next", "I agree"}, 2}));
 
+struct CloseCase {
+    bool isEEA;
+    // Pages the user swipes to, in order, before closing the window.
+    std::vector<std::size_t> swipes;
+    // The page and the button title the swipes lead to.
+    std::size_t page;
+    std::string title;
+};
+
+class IntroCloseTable : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(IntroCloseTable, ClosingTheWindowEndsTheIntroFromThePageItIsOn) {
+    const CloseCase& closeCase = GetParam();
+    IntroRun run(closeCase.isEEA);
+    for (std::size_t page : closeCase.swipes)
+        run.view.swipeTo(page);
+    ASSERT_EQ(run.controller.currentPage(), closeCase.page);
+    ASSERT_EQ(run.view.button, closeCase.title);
+    EXPECT_FALSE(run.controller.dismissed());
+
+    run.controller.close();
+    // Closing is not a tap: it pages nowhere, even with a slide still ahead.
+    EXPECT_EQ(run.view.shownPage, closeCase.page);
+    run.expectCallbacksOnceGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, IntroCloseTable,
+                         ::testing::Values(CloseCase{false, {}, 0, "Close"}, CloseCase{true, {}, 0, "Next"},
+                                           CloseCase{true, {1}, 1, "I agree"}, CloseCase{true, {1, 0}, 0, "Next"}));
+
+TEST(IntroControllerTest, ATapWhileTheClosedWindowGoesDoesNothingMore) {
+    IntroRun run(false);
+    run.controller.close();
+    run.controller.buttonClicked();
+    run.expectCallbacksOnceGone();
+}
+
 TEST(IntroControllerTest, SwipingBackToTheFirstSlideTitlesNextAndTheSameTitleIsNotResent) {
     IntroRun run(true);
-    run.controller.pageChanged(1);
+    run.view.swipeTo(1);
     EXPECT_EQ(run.view.button, "I agree");
-    run.controller.pageChanged(0);
+    EXPECT_EQ(run.controller.currentPage(), 1u);
+    run.view.swipeTo(0);
     EXPECT_EQ(run.view.button, "Next");
+    EXPECT_EQ(run.controller.currentPage(), 0u);
     // This marker shows that a title equal to the current one is not sent again, and that an
     // out-of-range page (7) changes neither the title nor `currentPage`.
     run.view.button = "untouched";
@@ -110,6 +162,23 @@
     run.controller.pageChanged(7);
     EXPECT_EQ(run.view.button, "untouched");
     EXPECT_EQ(run.controller.currentPage(), 0u);
+}
+
+TEST(IntroControllerTest, ATapAfterSwipingBackPagesForwardAgain) {
+    IntroRun run(true);
+    run.view.swipeTo(1);
+    run.view.swipeTo(0);
+    run.controller.buttonClicked();
+    EXPECT_EQ(run.view.shownPage, 1u);
+    EXPECT_EQ(run.view.button, "I agree");
+    EXPECT_EQ(run.view.dismissals, 0);
+}
+
+TEST(IntroControllerTest, TheFirstTapAfterSwipingToTheLastSlideEndsTheIntro) {
+    IntroRun run(true);
+    run.view.swipeTo(1);
+    run.controller.buttonClicked();
+    run.expectCallbacksOnceGone();
 }
 
 TEST(IntroControllerTest, SlidesCarryTheirTextsAndOnlyThePrivacyDetailIsSelectable) {
